Using an align or distribute command with fewer than two objects selected moves nothing, yet it still replaces the toolbox's last Undo step and marks the piece modified. Such a command should do nothing at all, so that authors keep their Undo and an unchanged piece stays unmodified.

At present tbalign_align checks only that mode lies between TBALIGN_LEFT and TBALIGN_SPREAD_Y, then goes straight on to tbdo_end_step(0) and to saving the geometry of the objects taken part. How many objects take part plays no role at that point. Distributing fewer than two objects is documented to move nothing, and a single object aligned to its own edges has nowhere to go either. The cost is in the toolbox undo log: the first record after a closed step discards that step, so the useful Undo gives way to one that restores a geometry that never changed. The function is also documented to mark the piece modified.

I want the test right after the mode check, before tbdo_end_step(0), because a later exit would already have closed the open step. A small tbalign_count walks the lists and counts members with tbalign_takes_part, so hidden objects, unselected objects and the editing layer do not count. It has to add up both lists, since the presentation's objects and the edited ones are arranged together. I pass it a fresh tbalign_lists() result and keep nothing from it, because the save sends messages to objects, and their procedures may change a list.

Take TBALIGN_LEFT with one selected, shown object whose left edge is 10. Today the mode passes the check and the call reaches tbdo_end_step(0), although the shift to the common left edge is 10 - 10 = 0. With the count in place, tbalign_count answers 1 and the call returns there. With one such object in each list the count is 2, and the call continues as it does now. With nothing selected the count is 0, and it returns as well.

Callers will notice that a call with fewer than two objects no longer marks the piece modified, and that it probably also stops sending the shown objects DM_MOVED. A test should pin down that modes 1 to 8 with one selected object leave the undo records, the step count and the piece's modified flag alone. It should also check that one object in each list is still aligned.

@@ -49,6 +49,19 @@
   if (!member) return nullptr;
   dispobj_send_in_walk(list, &member, DM_ADD_ERASE, nullptr);
   return member;
+}
+
+// The number of objects taken part, all lists together.
+int32_t tbalign_count(const std::vector<DisplayList*>& lists) {
+  int32_t count = 0;
+  for (DisplayList* list : lists) {
+    if (!list->block || !dmlist_lock(list)) continue;
+    for (uint8_t* m = dmlist_first(list); m; m = dmlist_next(m)) {
+      if (tbalign_takes_part(dispobj_of(m))) ++count;
+    }
+    dmlist_unlock(list);
+  }
+  return count;
 }
 
 // The union of the bounds of every object taken part.
@@ -170,6 +183,9 @@
 
 void tbalign_align(int32_t mode) {
   if (mode < TBALIGN_LEFT || mode > TBALIGN_SPREAD_Y) return;
+  // Fewer than two objects have nothing to be arranged by: the undo log
+  // and the piece's modified flag are left as they are.
+  if (tbalign_count(tbalign_lists()) < 2) return;
   // One undoable change: the geometry of every object taken part is saved
   // first (the editing layer passes the message to the edited objects).
   tbdo_end_step(0);
